Once an operation has failed in ApplyPatch, checking whether a later operation touches a failed place gets slower with every failure already collected. The later operation's path, and its "from" if it has one, are compared token by token with the failed places one after another, and an operation that touches none of them pays for the whole list. Long operation lists with many failures, or a raised maxErrors, therefore waste time on comparisons. The cost of this check should depend on the length of the operation's own pointers, not on how many places have failed. Which operations are skipped must stay exactly the same.

CFailedPlaces keeps a flat vector of pointers to token lists. Add appends the operation's pathTokens, and its fromTokens when they are not empty. Concern runs std::any_of over that vector and calls Meet for each stored place, once with the path and, if the path does not meet it, once more with a non-empty "from". Meet compares the two lists up to the shorter length, so a single call is cheap. The problem is how many calls there are.

std::any_of stops early only when something meets. The ordinary later operation, which goes somewhere unrelated, is compared with every stored place. Pointers into one tree also tend to begin alike, for example with /Channels, a channel name and /Devices, so many of these calls compare several equal tokens before they reach a difference. The work is the product of later operations, failed places and shared depth. maxErrors is 100 by default, and since a move or copy can contribute two places, the list can probably approach 200 entries. A caller who raises maxErrors raises that figure too.

The question Concern asks is about prefixes: is some failed place a prefix of these tokens, or are these tokens a prefix of some failed place? A tree keyed by token answers both in one walk. I start at the root and take one step per token. If I reach a node that is itself a failed place, that place is a prefix of the tokens. If the next token has no child, nothing meets. If the tokens run out, they meet exactly when the node is a place or has nodes below it.

A sorted container of token lists would also work, with a lookup of the neighbours around the insertion point. It needs the stored places to be free of prefixes of one another, and the reason why looking at two neighbours is enough is not obvious from the code. It also still compares whole lists several times per lookup. The tree states the prefix rule directly, and CString already has a std::hash specialisation, so std::unordered_map fits as the child table without any helper.

Ownership needs some care. If each node owned its children, destroying the tree would recurse once per token, and a pointer can have a very large number of tokens. The flat vector has no such recursion, and I do not want to introduce it. So the nodes live in a std::deque, whose elements keep their addresses when others are appended, and the child tables hold plain pointers into it. Freeing the deque is then a loop over its elements.

The keys are CString copies. Copying a CString shares its text and only raises a reference count, so a key costs no second copy of the characters. It also means that the tree no longer relies on the operations vector staying unchanged, and the comment that states this condition has to go. The price is some memory for nodes and child tables, proportional to the tokens of the failed operations. Operations that succeed add nothing to it.

Take fifty failed places, /Tags/T1 to /Tags/T50, and a later operation on /Tags/T51. Today Meet runs fifty times. Each call finds "Tags" equal and the second token different, which makes one hundred token comparisons before the answer false. With the tree, the root has a child for "Tags", that node has no child for "T51", and the answer is false after two lookups. With five hundred such places it would still be two lookups.

For the prefix rule itself, take a single failed place /a/b. An operation on /a meets it today because the first token is all that is compared. In the tree, the walk ends at the node for "a", which has a node below, so the answer is true as well. /a/b/c reaches the marked node for "b" and meets, while /a/c finds no child "c" and does not. All of these agree with Meet.

The empty pointer needs attention. A failed path of "" has no tokens and meets everything today, so marking the root must make each walk return true. An empty query with no places stored must return false, as std::any_of does on an empty vector, and testing for a place or for nodes below gives that at the root too. An empty fromTokens stays ignored on both sides. When a node becomes a place I clear its child table, because everything below it now meets that place anyway, and for the same reason marking stops early under an existing place.

Nothing observable should change except time, so tests should pin down which operations report a failure. Useful cases are a failure followed by operations on the same place, above it, below it and beside it, a move that fails and is followed by operations on its "from", and a failure at "". A failed move from /a to /a/b is worth having too, since its two places lie inside each other. A long list with many failures among unrelated operations would suit a benchmark better than a test with a time limit.

@@ -9,7 +9,9 @@
 #include "util/project/project_patch.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <unordered_map>
 
 #include "util/i18n/message_ids.h"
 #include "util/json/json_text.h"
@@ -91,29 +93,57 @@
   patch_operation_t& out_;
 };
 
-// The places where operations failed: what goes there afterwards cannot be judged.
+// The places where operations failed: what goes there afterwards cannot be judged. They are kept as
+// a tree of tokens, so that a question takes one walk along a pointer, however many places there
+// are.
 class CFailedPlaces {
  public:
-  // Keeps pointers into the operations vector, which stays unchanged while ApplyPatch loops over
-  // it.
+  // The tree shares the texts of the tokens; the operation itself is not needed afterwards.
   void Add(const patch_operation_t& operation) {
-    places_.push_back(&operation.pathTokens);
-    if (!operation.fromTokens.empty()) places_.push_back(&operation.fromTokens);
+    Mark(operation.pathTokens);
+    if (!operation.fromTokens.empty()) Mark(operation.fromTokens);
   }
   bool Concern(const patch_operation_t& operation) const {
-    return std::any_of(places_.begin(), places_.end(), [&](const std::vector<CString>* place) {
-      return Meet(*place, operation.pathTokens) ||
-             (!operation.fromTokens.empty() && Meet(*place, operation.fromTokens));
-    });
+    return Meets(operation.pathTokens) || (!operation.fromTokens.empty() && Meets(operation.fromTokens));
   }
 
  private:
+  // Stands for the tokens on the way from root_ to it.
+  struct node_t {
+    std::unordered_map<CString, node_t*> below;
+    bool isPlace = false;  // an operation failed here; nothing is kept below then
+  };
+
+  void Mark(const std::vector<CString>& tokens) {
+    node_t* node = &root_;
+    for (const CString& token : tokens) {
+      // What lies below a failed place meets it already.
+      if (node->isPlace) return;
+      node_t*& next = node->below[token];
+      if (next == nullptr) next = &nodes_.emplace_back();
+      node = next;
+    }
+    node->isPlace = true;
+    node->below.clear();
+  }
   // Two places meet when one token list is a prefix of the other. /a and /a/b/c meet; /a/b and
   // /a/c do not.
-  static bool Meet(const std::vector<CString>& a, const std::vector<CString>& b) {
-    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin());
-  }
-  std::vector<const std::vector<CString>*> places_;
+  bool Meets(const std::vector<CString>& tokens) const {
+    const node_t* node = &root_;
+    for (const CString& token : tokens) {
+      if (node->isPlace) return true;
+      const auto next = node->below.find(token);
+      if (next == node->below.end()) return false;
+      node = next->second;
+    }
+    // The tokens end here: at a failed place, or above one when there are nodes below.
+    return node->isPlace || !node->below.empty();
+  }
+
+  node_t root_;
+  // All nodes but root_. Their addresses stay, and freeing them needs no recursion, however long a
+  // pointer is.
+  std::deque<node_t> nodes_;
 };
 
 std::vector<patch_operation_t> ReadOperations(const json::array_t& patch, const patch_options_t& options,
